Installed font families whose names contain non-ASCII characters come out garbled. The list stores the UTF-8 bytes from fontconfig, while a CString holds Windows-1252, so "Café" reads as "CafÃ©". Such a name is unreadable on screen and is unlikely to find its font again.

Please supply the family names in Windows-1252. When a font's first name has characters outside Windows-1252, use another of its names that fits. If none fits, keep the first name with a question mark for each character that cannot be represented. Plain ASCII names, the order and the number of entries must stay as they are.

RefreshFontList asks fontconfig for the installed families and walks the resulting set. For each pattern it fetches the FC_FAMILY value with index 0 and hands the pointer, cast to const char*, straight to m_fonts.emplace_back. The CString constructor that receives it copies the bytes as they are. So whatever encoding fontconfig uses ends up in m_fonts.

Fontconfig answers strings in UTF-8. CString is documented as holding Windows-1252 and never UTF-8, with conversion done at the edges of the program. This loop is such an edge, and it is where the conversion is missing. The two encodings agree for ASCII, which explains why the fault is easy to overlook: it takes a family with an accented or non-Latin name to show it.

Take a font whose only family name is "Café". Fontconfig supplies the bytes 43 61 66 C3 A9, and the present loop stores all five. Code that reads them as Windows-1252 sees "CafÃ©". With the conversion in place, the two bytes C3 A9 decode to U+00E9, which is the single byte E9, so the stored name is the four bytes 43 61 66 E9 and reads correctly.

The damage does not stop at display. The component's outputs supply the list of names and the same names as one text, and a schematic probably passes a chosen name on to something that selects a font. That code will most likely treat the CString as Windows-1252 and convert it back to UTF-8, which turns the five wrong bytes into a different name. A correctly encoded name survives that round trip.

Conversion alone leaves a second problem: Windows-1252 has no byte for most of the world's characters. However, a fontconfig pattern can carry several family names, often a native one and a Latin one, and the present loop only looks at index 0. If the first name does not fit and a later one does, the later one is the better choice, because it is both readable and still a real name of that font.

As an example, suppose a pattern lists "明朝" first and "Mincho" second. Today the entry is the six UTF-8 bytes of the first name, which is noise in Windows-1252. With the new selection, both characters of the first name fail to convert, the second name converts completely, and the entry becomes "Mincho". If the pattern had only the first name, the entry would be "??".

I considered dropping a font when none of its names fits, since a row of question marks cannot select anything. But that would change the number of entries, which the component supplies as its count, and it would hide an installed font without any sign. Keeping one entry for each pattern that has a first name preserves the count and the order, and the question marks at least show that a name exists.

I also considered adding FC_FAMILYLANG to the object set and choosing the English name by its language tag. That would alter what fontconfig lists and merges, so the entries themselves could change. It would also answer the wrong question: what matters here is whether the name can be represented, not which language it is in. Testing the converted text directly settles that, and the query stays as it is.

The program already has a place for Windows-1252 conversions under platform/text. The selection here needs to know whether any character was lost, and whether that code reports this still has to be checked. A result that counts its replacements next to the text gives exactly that answer. The conversion is short, because fontconfig provides FcUtf8ToUcs4 for the decoding, so only the mapping to Windows-1252 is needed.

That mapping has three parts. Characters below 0x80 and those from 0xA0 to 0xFF have the same number in both encodings. The bytes 0x80 to 0x9F stand for 27 scattered characters, such as the euro sign and the curly quotes, so they need a table of 32 entries, with zero for the five undefined bytes. A zero entry can never match by accident, because characters below 0x80 are answered before the table is searched. The C1 control characters U+0080 to U+009F are not in the table either, so they count as having no byte.

Malformed input must not stall or overrun the loop. FcUtf8ToUcs4 answers a negative number for a sequence that is invalid or cut short by the given length. In that case I count a single byte as consumed and write one question mark for it, so the remaining length shrinks on every pass. Fontconfig should not supply such names, but the conversion should not depend on that.

The first name keeps its priority: if it converts completely it is used at once, and the other names are not read at all. That keeps ASCII names byte for byte as they are, and it keeps even an empty first name as the empty entry it gives today. Among the later names an empty one is passed over, since it would convert without loss yet be worse than the question marks. A pattern without a first name still gives no entry.

Two comments need to follow the behaviour. The one above RefreshFontList promises the first family name, which is no longer always the name used. The one on the object set explains repeats by a shared first name, whereas two entries can now also meet under a later name or under the same question marks. Repeats are already possible today, so I leave them alone. The strings still belong to their patterns, and the conversion copies them before the set is destroyed.

A test should pin down that an ASCII name is stored unchanged, that "Café" becomes four bytes ending in E9, that a euro sign becomes the byte 80, and that the two-name example yields "Mincho". It should also cover the "??" fallback and check that the number of entries matches the patterns that have a first name. Such cases need fonts with known names in the fontconfig configuration. One effect to keep in mind is that a garbled name saved elsewhere from an earlier list would no longer equal the new entry, but it was probably not finding its font anyway.

@@ -7,8 +7,13 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -16,7 +21,8 @@
 // components read their source when constructed and again on a trigger, before firing their
 // outputs, so the getters normally answer from stored values. All time components share one
 // process-wide clock function, and replacing it takes effect at each one's next reading. The sync
-// component adds only its name and help.
+// component adds only its name and help. Family names arrive from fontconfig in UTF-8 and are
+// stored in Windows-1252, the encoding of every CString.
 void SystemClock(int64_t& seconds, int32_t& nanoseconds)
 {
     timespec now{};
@@ -25,6 +31,62 @@
     nanoseconds = static_cast<int32_t>(now.tv_nsec);
 }
 std::atomic<CInstSystemTime::ClockSource> g_clock{&SystemClock};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 for the five undefined bytes. All
+// other bytes have the number of their Unicode character.
+constexpr std::array<FcChar32, 32> kWin1252High{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The Windows-1252 byte of a Unicode character, or -1 when there is none.
+int Win1252Byte(FcChar32 character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<int>(character);
+    // The character is at least 0x80 here, so the zeros of the table never match.
+    for (size_t i = 0; i < kWin1252High.size(); ++i)
+        if (kWin1252High[i] == character)
+            return 0x80 + static_cast<int>(i);
+    return -1;
+}
+
+struct Win1252Text
+{
+    std::string text;
+    // How many characters had no byte and stand as '?' in the text.
+    int replaced = 0;
+};
+
+Win1252Text ConvertFromUtf8(const FcChar8* utf8)
+{
+    Win1252Text result;
+    int left = static_cast<int>(std::strlen(reinterpret_cast<const char*>(utf8)));
+    while (left > 0)
+    {
+        FcChar32 character = 0;
+        int used = FcUtf8ToUcs4(utf8, &character, left);
+        int byte = -1;
+        if (used > 0)
+            byte = Win1252Byte(character);
+        else
+            used = 1; // malformed: one byte is passed over and replaced
+        if (byte >= 0)
+        {
+            result.text += static_cast<char>(byte);
+        }
+        else
+        {
+            result.text += '?';
+            ++result.replaced;
+        }
+        utf8 += used;
+        left -= used;
+    }
+    return result;
+}
 } // namespace
 
 void CInstSystemTime::SetClockSource(ClockSource source)
@@ -101,6 +163,30 @@
     return outIndex >= 0 && outIndex < 8 ? m_time[static_cast<size_t>(outIndex)] : 0;
 }
 
+namespace
+{
+// The name a font goes by in the list: its first family name when Windows-1252 can hold it,
+// else the first of its other names that fits, else the first name with '?' for what is
+// missing. No value when the font has no family name. The answer is a copy, so it outlives the
+// pattern.
+std::optional<CString> ReadFamilyName(FcPattern* font)
+{
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
+        return std::nullopt;
+    Win1252Text first = ConvertFromUtf8(family);
+    if (first.replaced == 0)
+        return CString(std::move(first.text));
+    for (int n = 1; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n)
+    {
+        Win1252Text other = ConvertFromUtf8(family);
+        if (other.replaced == 0 && !other.text.empty())
+            return CString(std::move(other.text));
+    }
+    return CString(std::move(first.text));
+}
+} // namespace
+
 CInstSystemFonts::CInstSystemFonts(int16_t typeId, CSynth* engine, CInstCustom* parent, int x,
                                    int y)
     : CInst(typeId, engine, parent, x, y)
@@ -117,7 +203,8 @@
     return LoadResourceString(25636);
 }
 
-// Each installed font's first family name, in the order fontconfig lists them.
+// One family name for each installed font that has one, in Windows-1252 and in the order
+// fontconfig lists the fonts. ReadFamilyName chooses among the names of a font.
 void CInstSystemFonts::RefreshFontList()
 {
     // Cleared first, so a failure below leaves an empty list, not an outdated one.
@@ -127,16 +214,15 @@
     if (!config)
         return;
     FcPattern* pattern = FcPatternCreate();
-    // Asking for the family alone lets fontconfig merge the styles of a family. Entries with
-    // different sets of names can still share a first name, so repeats are possible.
+    // Asking for the family alone lets fontconfig merge the styles of a family. It brings all
+    // names of the family, not just the first. Entries with different sets of names can still
+    // come out under the same name, so repeats are possible.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* set = pattern && objects ? FcFontList(config, pattern, objects) : nullptr;
     for (int i = 0; set && i < set->nfont; ++i)
     {
-        FcChar8* family = nullptr;
-        // The string belongs to the pattern and has to be taken over before the set is destroyed.
-        if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            m_fonts.emplace_back(reinterpret_cast<const char*>(family));
+        if (std::optional<CString> name = ReadFamilyName(set->fonts[i]))
+            m_fonts.push_back(std::move(*name));
     }
     if (set)
         FcFontSetDestroy(set);
